When the user switches a file off in the file list, only the check box and the tone of the original name follow at once. Until the next preview is planned, the same row still shows its planned status icon, marked new name and tooltips, and a screen reader still hears the planned status. The row contradicts itself for as long as planning takes.

A file switched off, alone or with a selection, should immediately look and read as skipped across its row, with the planned new name and folder still displayed. Views must be told that the whole row changed. Footer counts keep following the plan.

The list keeps an include switch as an entry in `m_includedOverrides`, and `isIncludedAt` is the function that consults it. In `data`, the check box and the foreground of the original name go through `isIncludedAt`. Everything else is read from `previewAt(index.row())`, which is the planned row. So one row has two sources of truth, and they disagree from the moment of the switch until the store publishes a new plan.

Take a planned row for "IMG_1.jpg" with the new name "2024_IMG_1.jpg" and the status `ready`. After `setData` with `Qt::Unchecked`, the present code answers `Qt::Unchecked` for the box and the tertiary tone for the original name. The decoration of the status column is still the icon for `ready`, the new-name cell still marks the inserted characters, and the spoken sentence is still built from the `ready` row. A conflict is worse: its reason stays in the tooltip for a file the user has just taken out of the rename.

Planning runs on the store's own threads and can include metadata and AI stages, so the gap may last long enough to be noticed. The model already promises to show a switch at once, and I read that promise as covering the row rather than the box alone.

The fix I want is to decide once what the row looks like and let its cells read from that. A small class, `ShownRow`, takes the planned row and the current include state. When the two agree, it refers to the planned row and copies nothing. When they differ, it holds a copy whose `item.included` carries the switch and, if the file was switched off, whose status is `RenameStatus::skipped()`. The copy happens on reads of switched rows only, so an untouched list pays no more than the override lookup.

The obvious alternative is to add an `isIncludedAt` test to each case that looks at the status. That means the icon, its tooltip, the new-name cell, several spoken cases and the row header, and the next case someone adds would probably miss it. Changing `previewAt` itself is no better. It returns a reference into the shared snapshot, and callers use it to read the planned status, so it must keep telling them what was planned.

With one shown row available, most of the answers per column no longer need the model. I move the original-name and folder answers into free functions that take a `PreviewRow`, and split the spoken text into `spokenName` and `spokenDescription`. Such a function has no access to the overrides and no need of them, because the row it receives is already consistent. The new-name and status columns stay in `data`, since they use the model's caches.

The opposite switch is not symmetrical. If the plan left a file out and the user switches it on, only the next plan can say whether it is ready, unchanged or in conflict. I therefore keep the planned status in that case and change only the include state, so the box and the tone of the original name follow as they do today. Guessing `ready` would promise something the planner has not checked.

Switching off and on again before a plan arrives works without special handling. The override then holds true, which equals the planned `item.included`, so `ShownRow` refers to the planned row again and the `ready` icon and the marked name return. For the "IMG_1.jpg" row the sequence is `ready`, `skipped`, `ready`.

I leave `newName` and `targetURL` as planned in the copy. The new-name cell of a skipped row is plain text in the tertiary tone, so the planned name stays readable but no longer looks like a pending change. Whether the planner itself gives a skipped row the computed name or the current one still has to be checked. If it is the current one, the text settles when the plan arrives, and I prefer that to inventing a name here.

The cell cache needs care. `cellAt` stores a `NewNameCell` under the row number, so a cell made while the row was `ready` would outlive the switch. `setData` has to erase the cell of its row. `showIncluded` gets a set of ids, so it drops those cached cells whose row has one of these ids and keeps the others. The keys of `m_cells` are valid row numbers there, because a snapshot clears the map whenever it replaces the rows.

The announcements have to grow with the effect. Today both functions emit `dataChanged` for `includedColumn` to `originalNameColumn` with the check-state and foreground roles, so a view has no reason to repaint the other three columns. I extend the range to `statusColumn` and add the decoration, tooltip, new-name cell and accessible roles. It remains one signal per call, and `setData` still emits it before the store is told. `showIncluded` still announces all shown rows, because the ids can be anywhere in the list.

The spoken row header comes from the same sentence as the description of the original name, so `headerData` must use the shown row as well. Otherwise a screen reader would hear one status in the cell and another in the header. Sections outside the shown rows still give an empty `QVariant`.

The footer counts stay with the plan. They cover the planned rows, including those the filter hides, and a file switched on could not be counted correctly anyway. Lowering the number of ready files for one direction and not for the other would be a half-truth, so I state the rule in the comment beside the counts instead.

A test should switch off a planned `ready` row and, before any new preview, compare its status decoration, new-name cell, spoken status and row header with those of a skipped row, while `previewAt` still reports `ready`. It should read the new-name cell before the switch as well, so that a stale cache would fail. Further cases are a conflict whose tooltip disappears, a switch back on that restores the planned look, the same checks through `showIncluded`, and a single `dataChanged` that reaches `statusColumn`.

@@ -3,9 +3,10 @@
  * status columns, holding only rows the store's filter passes. Each snapshot shares the store's
  * row vector and keeps the positions of the shown rows; apply chooses between a plain data change,
  * when the same files come in the same order, and a full reset. Include switches made in the list
- * are kept as overrides until the store publishes a different planned preview. New-name cells and
- * status images are built lazily on read and cached in mutable maps, cleared by each snapshot or
- * palette change.
+ * are kept as overrides until the store publishes a different planned preview; until then a file
+ * switched off is shown as skipped across its row. New-name cells and status images are built
+ * lazily on read and cached in mutable maps: a cell lasts until the next snapshot or include
+ * switch of its row, the images until the palette changes.
  */
 #include "app/shell/file_list_model.h"
 
@@ -16,7 +17,10 @@
 #include "app/style/ui_style.h"
 
 #include <QGuiApplication>
+#include <QList>
 #include <QThreadPool>
+
+#include <optional>
 
 namespace sorvik {
 
@@ -53,6 +57,112 @@
         if (slash == std::string_view::npos || path.size() == 1)
             return path;
         return path.substr(slash + 1);
+    }
+
+    /// A preview row as the list shows it: the planned row itself, or a copy that carries the
+    /// include switch made since the plan.
+    class ShownRow {
+    public:
+        /// `planned` must outlive the shown row.
+        ShownRow(const PreviewRow& planned, bool included)
+            : m_planned(planned)
+        {
+            // Only a switched row is copied; any other is read where the snapshot keeps it.
+            if (planned.item.included == included)
+                return;
+            m_switched.emplace(planned);
+            m_switched->item.included = included;
+            // A file left out is not renamed, whatever the plan found for it. What becomes of a
+            // file switched on is known to the next plan only, so it keeps its planned status.
+            if (!included)
+                m_switched->status = RenameStatus::skipped();
+        }
+
+        const PreviewRow& row() const { return m_switched ? *m_switched : m_planned; }
+
+    private:
+        const PreviewRow& m_planned;
+        std::optional<PreviewRow> m_switched;
+    };
+
+    /// The roles whose values an include switch can change somewhere in its row.
+    QList<int> switchRoles()
+    {
+        return { Qt::CheckStateRole, Qt::ForegroundRole, Qt::DecorationRole, Qt::ToolTipRole,
+            newNameCellRole, Qt::AccessibleTextRole, Qt::AccessibleDescriptionRole };
+    }
+
+    // The functions below answer for one cell of a shown row. They read nothing but the row, so
+    // the columns cannot disagree about whether the file is included.
+
+    QVariant originalNameData(const PreviewRow& row, int role)
+    {
+        switch (role) {
+        case Qt::DisplayRole:
+            return toQString(nameOf(row.item.url.path));
+        case Qt::ToolTipRole:
+            return plainToolTip(toQString(row.item.url.path));
+        case Qt::ForegroundRole:
+            // A left-out file's name is drawn in the tertiary tone; an included one keeps the
+            // view's default colour.
+            if (!row.item.included)
+                return toneColor(Tone::tertiary);
+            break;
+        }
+        return {};
+    }
+
+    QVariant folderData(const PreviewRow& row, int role)
+    {
+        switch (role) {
+        case Qt::DisplayRole:
+            return toQString(folderOf(row.targetURL.path));
+        case Qt::ToolTipRole:
+            return plainToolTip(toQString(folderOf(row.targetURL.path)));
+        case Qt::ForegroundRole:
+            return toneColor(Tone::secondary);
+        }
+        return {};
+    }
+
+    /// The accessible name of the row's cell in `column`.
+    QVariant spokenName(const PreviewRow& row, int column)
+    {
+        switch (column) {
+        case FileListModel::includedColumn:
+            return QString::fromLatin1(FileListModel::includeHeader);
+        case FileListModel::originalNameColumn:
+            return toQString(nameOf(row.item.url.path));
+        case FileListModel::newNameColumn:
+            return toQString(row.newName);
+        case FileListModel::folderColumn:
+            return toQString(folderOf(row.targetURL.path));
+        case FileListModel::statusColumn:
+            return toQString(spokenRow(row).status);
+        }
+        return {};
+    }
+
+    /// The accessible description of the row's cell in `column`.
+    QVariant spokenDescription(const PreviewRow& row, int column)
+    {
+        switch (column) {
+        case FileListModel::includedColumn:
+            return QString::fromLatin1(
+                row.item.included ? FileListModel::includedText : FileListModel::excludedText);
+        case FileListModel::originalNameColumn:
+            return toQString(spokenRow(row).sentence);
+        case FileListModel::newNameColumn: {
+            // The row's spoken status and its detail, joined with ": ".
+            auto spoken = spokenRow(row);
+            return toQString(spoken.status + ": " + spoken.statusDetail);
+        }
+        case FileListModel::folderColumn:
+            return QString::fromLatin1(FileListModel::folderDescription);
+        case FileListModel::statusColumn:
+            return toQString(spokenRow(row).statusDetail);
+        }
+        return {};
     }
 
 } // namespace
@@ -126,7 +236,8 @@
     }
 
     // Counts go over every planned row, not just the shown ones, so the footer does not change
-    // with the filter.
+    // with the filter. They count the planned statuses: an include switch made since the plan is
+    // counted with the next one.
     Counts counts;
     counts.files = rows->size();
     for (const auto& row : *rows) {
@@ -201,8 +312,10 @@
 const NewNameCell& FileListModel::cellAt(int row) const
 {
     auto found = m_cells.find(row);
-    if (found == m_cells.end())
-        found = m_cells.emplace(row, newNameCell(previewAt(row))).first;
+    if (found == m_cells.end()) {
+        const ShownRow shown(previewAt(row), isIncludedAt(row));
+        found = m_cells.emplace(row, newNameCell(shown.row())).first;
+    }
     return found->second;
 }
 
@@ -223,28 +336,18 @@
 {
     if (!index.isValid() || index.row() >= rowCount())
         return {};
-    const auto& preview = previewAt(index.row());
     if (role == Qt::AccessibleTextRole || role == Qt::AccessibleDescriptionRole)
         return spokenData(index, role == Qt::AccessibleTextRole);
+    // The row with its include switch applied, not the planned one.
+    const ShownRow shown(previewAt(index.row()), isIncludedAt(index.row()));
+    const auto& preview = shown.row();
     switch (index.column()) {
     case includedColumn:
         if (role == Qt::CheckStateRole)
-            return isIncludedAt(index.row()) ? Qt::Checked : Qt::Unchecked;
+            return preview.item.included ? Qt::Checked : Qt::Unchecked;
         break;
     case originalNameColumn:
-        switch (role) {
-        case Qt::DisplayRole:
-            return toQString(nameOf(preview.item.url.path));
-        case Qt::ToolTipRole:
-            return plainToolTip(toQString(preview.item.url.path));
-        case Qt::ForegroundRole:
-            // A left-out file's name is drawn in the tertiary tone; an included one keeps the
-            // view's default colour.
-            if (!isIncludedAt(index.row()))
-                return toneColor(Tone::tertiary);
-            break;
-        }
-        break;
+        return originalNameData(preview, role);
     case newNameColumn:
         switch (role) {
         case Qt::DisplayRole:
@@ -260,16 +363,9 @@
         // before this check.
         if (!m_showFolder)
             break;
-        switch (role) {
-        case Qt::DisplayRole:
-            return toQString(folderOf(preview.targetURL.path));
-        case Qt::ToolTipRole:
-            return plainToolTip(toQString(folderOf(preview.targetURL.path)));
-        case Qt::ForegroundRole:
-            return toneColor(Tone::secondary);
-        }
-        break;
+        return folderData(preview, role);
     case statusColumn:
+        // The shown status: a file just switched off has the skipped icon and tooltip already.
         switch (role) {
         case Qt::DecorationRole:
             return statusImage(preview.status);
@@ -283,33 +379,9 @@
 
 QVariant FileListModel::spokenData(const QModelIndex& index, bool name) const
 {
-    const auto& preview = previewAt(index.row());
-    switch (index.column()) {
-    case includedColumn:
-        if (name)
-            return QString::fromLatin1(includeHeader);
-        return QString::fromLatin1(isIncludedAt(index.row()) ? includedText : excludedText);
-    case originalNameColumn:
-        if (name)
-            return toQString(nameOf(preview.item.url.path));
-        return toQString(spokenRow(preview).sentence);
-    case newNameColumn: {
-        if (name)
-            return toQString(preview.newName);
-        auto spoken = spokenRow(preview);
-        // The new-name cell's description joins the row's spoken status and its detail with ": ".
-        return toQString(spoken.status + ": " + spoken.statusDetail);
-    }
-    case folderColumn:
-        if (name)
-            return toQString(folderOf(preview.targetURL.path));
-        return QString::fromLatin1(folderDescription);
-    case statusColumn: {
-        auto spoken = spokenRow(preview);
-        return toQString(name ? spoken.status : spoken.statusDetail);
-    }
-    }
-    return {};
+    const ShownRow shown(previewAt(index.row()), isIncludedAt(index.row()));
+    return name ? spokenName(shown.row(), index.column())
+                : spokenDescription(shown.row(), index.column());
 }
 
 bool FileListModel::setData(const QModelIndex& index, const QVariant& value, int role)
@@ -322,10 +394,12 @@
     // The override shows the switch at once; the store's next planned preview, arriving through
     // takeSnapshot, drops it.
     m_includedOverrides[id] = included;
-    // Both the check box and the original name's tone depend on inclusion, so both columns are
-    // announced.
+    // The row's cached new-name cell was made for the state before the switch.
+    m_cells.erase(index.row());
+    // The switch can change the tones, the status and the spoken words across the row, so all of
+    // its columns are announced.
     emit dataChanged(this->index(index.row(), includedColumn),
-        this->index(index.row(), originalNameColumn), { Qt::CheckStateRole, Qt::ForegroundRole });
+        this->index(index.row(), statusColumn), switchRoles());
     m_store.setIncluded(id, included);
     return true;
 }
@@ -336,10 +410,12 @@
         return;
     for (const auto& id : ids)
         m_includedOverrides[id] = included;
+    // The switched rows' cached new-name cells were made for the state before; the others stay.
+    std::erase_if(m_cells, [&](const auto& cell) { return ids.contains(idAt(cell.first)); });
     if (!m_shown.empty()) {
         // The ids may be anywhere in the list, so every shown row is announced.
-        emit dataChanged(index(0, includedColumn), index(rowCount() - 1, originalNameColumn),
-            { Qt::CheckStateRole, Qt::ForegroundRole });
+        emit dataChanged(
+            index(0, includedColumn), index(rowCount() - 1, statusColumn), switchRoles());
     }
 }
 
@@ -360,10 +436,12 @@
     if (role == Qt::AccessibleTextRole) {
         // Each row's header is read as the row's whole sentence; sections outside the shown rows
         // give nothing.
-        if (orientation == Qt::Vertical)
-            return section >= 0 && section < rowCount()
-                ? toQString(spokenRow(previewAt(section)).sentence)
-                : QVariant();
+        if (orientation == Qt::Vertical) {
+            if (section < 0 || section >= rowCount())
+                return {};
+            const ShownRow shown(previewAt(section), isIncludedAt(section));
+            return toQString(spokenRow(shown.row()).sentence);
+        }
         switch (section) {
         case includedColumn:
             return QString::fromLatin1(includeHeader);
